The configuration loader misjudges where a section begins and ends. An entry such as `$Help=BeginOption.txt` is taken for the start of the options. A trailing remark that mentions `EndOption` closes the section early, so later entries vanish without a message. A section with no end line also runs on into the next one and takes over its entries.

Begin keywords inside `$` lines and end keywords inside trailing remarks should not count. A section that meets another section's begin line, standing alone, before its own end keyword should fail to load at that point, even if its end keyword comes later.

The loader depends on two decisions: which line opens a section and which line closes it. `SerchKeyWordInFile` makes the first one by passing every line it reads to `SerchKeyWordInStr`, whatever kind of line it is. `ReadSection` makes the second one by looking for the end keyword anywhere in a cleaned `#` line. Both are too generous, and the loop in `ReadSection` has no notion of a neighbouring section at all.

The opening side goes wrong when an entry's text contains a keyword. Suppose the files section holds `$Help=BeginOption.txt`, followed by `$Firmware=psw.bin`. The search for `BeginOption` stops at the `$Help` line, because that line does contain the word, and reading continues with `$Firmware=psw.bin` as if it were an option. `ReadSection` already treats a `$` line as an entry whatever its text contains, as its comment about `$SendCommand` says. The begin search should follow the same rule.

I put that rule in `SerchKeyWordInFile` by cleaning the line and skipping it when the first remaining character is `$`. Cleaning first means that an indented `$Help=BeginOption.txt` is skipped too. An indented `#BeginOption` is still passed on to `SerchKeyWordInStr` as before, so that layout keeps its result. With the example above, the search now passes over `$Help` and `$Firmware` and stops at the real `#BeginOption` line. The function is not private to the load, so any other caller that looks for a word inside a `$` line would have to be checked. A begin keyword is probably all it is used for.

The closing side fails silently, which is worse. Take an options section with `$Cutter=Y`, then `#Drawers # keep before EndOption`, then `$Drawer=Y` and finally `#EndOption`. The second line cleans to `#Drawers#keepbeforeEndOption`, `Contains` finds the end keyword in it, and `ReadSection` returns TRUE. `Drawer` is never read, yet the section counts as complete. With the remark cut off, the text examined is `#Drawers`, the loop continues, and `$Drawer=Y` is read before the real end line.

Calling `SerchKeyWordInStr` for the end keyword looks tempting, since the begin search already goes through it. However, its header comment says that a single leading `#` is skipped and that only the text before a later `#` counts, so `##EndOption` would leave nothing to search. Today that line does close the section, because the whole cleaned line is examined. I therefore use a small helper, `WithoutRemark`, which skips the whole leading run of `#` before it looks for the one that starts a remark. `##EndOption` and `# endoption` both still close the section, and `#EndOption # old` does too.

The third weakness is a missing end line. The loop stops only at the end keyword, at a failing entry, after `kMaxSectionLines` lines or at the end of the file. If the options section lacks `#EndOption` and `#BeginFile` comes next, `$Firmware=psw.bin` is handed to the option reader. Such an entry either lands in the wrong table or probably triggers a complaint about a bad option value, although the real mistake is the missing `#EndOption`. Returning FALSE at `#BeginFile` stops before any foreign entry is read, and `LoadSection` should then report the missing end keyword as it does for other unclosed sections, which a test should confirm.

That stop has to be strict about what it accepts as a begin line. A remark inside the commands section such as `# see BeginFile above` is harmless today, and it must not make the load fail. `BeginsOtherSection` therefore compares the whole text, after any trailing remark is cut, with `#` plus the keyword, ignoring letter case. `#beginfile # names` matches, while the cleaned `#seeBeginFileabove` does not. The section's own begin keyword is left out of the comparison, so a repeated `#BeginOption` inside the options is still passed over.

There is one deliberate change in what loads. A file that places `#BeginOption` and its entries before `#EndFile` is accepted by the files section today, and every `$name=value` line in between is taken as a file. After the change the files section fails at `#BeginOption`. Those entries were never file names, so I prefer a clear failure to a wrongly filled table.

The order of the two checks in `ReadSection` matters little, but I keep the end keyword first, so a line that holds it closes the section whatever else it says. The comment on the line counter also has to change, because the line limit and the end of the file are no longer the only ways an unclosed section ends. The overview at the top gets the same rules, since it describes how sections are found.

The tests should pin each boundary through `LoadCfgFile`, which the test suite and the fuzz target already call. One case puts `$Help=BeginOption.txt` ahead of another file entry and checks that this entry does not turn up as an option. Another checks that `Drawer` is found after the remark naming `EndOption`. A third omits `#EndOption` before `#BeginFile` and expects FALSE with a message naming `EndOption`. Two more should show that `##EndOption` still closes the section and that `# see BeginFile above` inside the commands does no harm.

@@ -4,8 +4,10 @@
  * InitCKalvoNewCfgFileObject sets the folder and path and opens the port before LoadPublicCfgFile
  * runs LoadCfgFile, which loads the sections in a fixed order and stops at the first one that
  * fails. Each LoadSection reads the whole file into m_pFileCfg afresh and scans from its first
- * byte to the begin keyword. ReadSection then turns the lines up to the end keyword into entries,
- * after which LoadSection drops the buffer and writes a debug dump. The tables own their entries
+ * byte to the begin keyword, passing over "$" lines, whose text is an entry's and never a keyword.
+ * ReadSection then turns the lines up to the end keyword into entries; a section that meets the
+ * begin line of another one first was never closed and fails. After a section that was read,
+ * LoadSection drops the buffer and writes a debug dump. The tables own their entries
  * through unique_ptr, and the look-ups that search compare names exactly.
  */
 #include "KalvoNewCfgFileObject.h"
@@ -28,6 +30,16 @@
     const wchar_t* begin;
     const wchar_t* end;
 };
+
+// A cleaned "#" line without its trailing remark, which starts at the first
+// "#" after other text: "#EndFile#old" gives "#EndFile". The leading run of
+// "#" is kept, so "##EndFile" stays whole; a line of "#" alone gives nothing.
+CString WithoutRemark(const CString& clean) {
+    const std::wstring& s = clean.str();
+    const std::size_t text = s.find_first_not_of(L'#');
+    if (text == std::wstring::npos) return CString();
+    return CString(s.substr(0, s.find(L'#', text)));
+}
 
 // Splits at any of the separators as a tokenizer does: runs of separators
 // count as one and empty pieces are dropped.
@@ -158,6 +170,21 @@
     // Indexed by the Section value, so the pairs must stay in the enum's order: Files, Options,
     // Commands, DefaultConfig.
     return keys[section];
+}
+
+// One pair of keywords for each value of the Section enum.
+constexpr int kSectionCount = 4;
+
+// Whether the text of a "#" line, cleaned and without its remark, is the
+// begin keyword of a section other than the given one. The keyword must stand
+// alone: "#seeBeginFileabove" is a remark that only mentions it.
+bool BeginsOtherSection(const CString& text, int section) {
+    for (int other = 0; other < kSectionCount; ++other) {
+        if (other == section) continue;
+        const CString beginLine = L"#" + CString(KeysOf(other).begin);
+        if (text.Upper() == beginLine.Upper()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -224,10 +251,13 @@
     return cfgtext::Contains(t, keyword) ? TRUE : FALSE;
 }
 
-// The search goes on from the read position of the file that OpenCfgText loaded.
+// The search goes on from the read position of the file that OpenCfgText loaded. Entry lines,
+// indented or not, are passed over: "$Help=BeginOption.txt" names a file and opens no section.
 BOOL CKalvoNewCfgFileObject::SerchKeyWordInFile(const CString& /*path*/, const CString& keyword) {
     CString line;
     while (ReadCfgLine(line)) {
+        const CString clean = cfgtext::Clean(line);
+        if (!clean.IsEmpty() && clean[0] == L'$') continue;
         if (SerchKeyWordInStr(line, keyword)) return TRUE;
     }
     return FALSE;
@@ -237,7 +267,8 @@
     const SectionKeys keys = KeysOf(static_cast<int>(section));
     CString raw;
     // n counts every line read, blank and skipped ones included, so a section without its end
-    // keyword ends with FALSE after 350 lines or at the end of the file.
+    // keyword ends with FALSE at the begin line of another section, after 350 lines or at the end
+    // of the file, whichever comes first.
     for (int n = 0; n < kMaxSectionLines && ReadCfgLine(raw); ++n) {
         // Only lines whose very first character is "#" or "$" count; an indented entry is skipped
         // like any other text.
@@ -248,9 +279,14 @@
         // text happens to hold the end keyword ("$SendCommand", "$Legend")
         // is an entry like any other.
         if (clean[0] != L'$') {
-            // The end keyword is searched for in the whole cleaned line, in any letter case, so "#
-            // endoption" ends the Options section.
-            if (cfgtext::Contains(clean, keys.end)) return TRUE;
+            // The end keyword is searched for before any trailing remark, in any letter case, so
+            // "# endoption" ends the Options section and "#Drawers # keep before EndOption" does
+            // not.
+            const CString text = WithoutRemark(clean);
+            if (cfgtext::Contains(text, keys.end)) return TRUE;
+            // The entries from here on belong to another section: the end keyword of this one is
+            // missing.
+            if (BeginsOtherSection(text, static_cast<int>(section))) return FALSE;
             continue;
         }
         switch (section) {
